The over-bounds picture tests try no bitmap loaded directly, and they offer oversized data only to fresh graphics. Cover an oversized bitmap too. Where a case has a valid image, check that a refused load leaves that loaded picture intact, since losing it would break the documented promise.

The table of cases begins with a PNG, followed by a JPEG and two GIFs, each pairing honest bytes with forged ones. No entry makes a TBitmap, although that is the graphic class behind an ordinary glyph. The loop loads the honest bytes and checks that the graphic is not empty, but then it turns to a fresh graphic for the forged bytes. Graphics.h promises more than a refusal: data that cannot be read raises EInvalidGraphic and leaves the graphic as it was. A loader that cleared its old picture before checking the stated size would break that promise, and a fresh graphic cannot reveal it, because it has nothing to lose.

For the bitmap I let TBitmap write its own file and change only the width, instead of spelling out a header by hand. The width is a four-byte little-endian field at offset 18, so forged::PutLE can set it. One red pixel keeps the image from being uniformly black, so a bitmap that was merely cleared would not compare equal.

For the second check I reuse the honest graphic already loaded in the loop, so every case with an honest image gets it without a separate table. I compare Data() before and after, because it returns no bytes for an empty graphic, so a failed honest load does not lead to a save of nothing. Width and height are compared as well, because a loader could update its size before it refuses the data. The forged load must raise EInvalidGraphic, otherwise the comparison would say nothing about a refusal.

Take the bitmap: the honest file states 4 x 4, and the forged one states a width of 0x7F0000FF, far past the 65535 allowed for a side. Today neither is tried here. With the new case, the honest graphic must still be 4 x 4 with identical bytes after the refusal. For the PNG, the honest image is 2 x 1 and the forged header says 100000 x 1. At present the 2 x 1 graphic is only checked for not being empty, whereas now it must also survive the forged load with its size and data unchanged. The program should need no change, since this is the behaviour its header already documents.

@@ -215,7 +215,17 @@
         std::function<std::unique_ptr<TGraphic>()> make;
         forged::Bytes honest, forged;
     };
+    // A 4 x 4 bitmap with one red pixel, and the same file stating a width far past the bounds
+    // (the four bytes at offset 18).
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(4, 4);
+    bitmap.Canvas()->SetPixel(1, 1, clRed);
+    const TBytes honestBitmap = bitmap.SaveToBytes();
+    TBytes forgedBitmap = honestBitmap;
+    forged::PutLE(forgedBitmap, 18, 0x7F0000FF, 4);
     const Case cases[] = {
+        {"bitmap", [] { return std::make_unique<TBitmap>(); }, honestBitmap, forgedBitmap},
         {"png", [] { return std::make_unique<TPngImage>(); }, forged::Png(2, 1), forged::Png(100000, 1)},
         {"jpeg", [] { return std::make_unique<TJPEGImage>(); }, forged::Jpeg(8, 8), forged::Jpeg(65000, 65000)},
         {"gif", [] { return std::make_unique<TGIFImage>(); }, forged::Gif(1, 1), forged::Gif(65000, 65000)},
@@ -234,6 +244,14 @@
                 ADD_FAILURE() << c.what << ": " << e.Message().ToUtf8();
             }
             EXPECT_FALSE(honest->Empty()) << c.what;
+            // Refused by a graphic that holds a picture, the forged data leaves that picture as it
+            // was.
+            const TBytes before = honest->Data();
+            const int width = honest->Width(), height = honest->Height();
+            EXPECT_THROW(honest->LoadFromBytes(c.forged), EInvalidGraphic) << c.what;
+            EXPECT_EQ(honest->Data(), before) << c.what;
+            EXPECT_EQ(honest->Width(), width) << c.what;
+            EXPECT_EQ(honest->Height(), height) << c.what;
         }
         // A fresh graphic each time, so nothing loaded earlier can make it non-empty.
         const std::unique_ptr<TGraphic> refused = c.make();
